The live session tests check only that the station gets no uplink when none is configured. Please also cover a setup with both an uplink and a downlink on an inverting satellite. The station should receive the uplink corrected for the range rate of each turn, in the opposite direction to the downlink, together with the inverting flag. A wrong sign there would put the transmitter off frequency unnoticed.

The rate test compares `*target.downlinkMHz` with `DopplerShiftedMHz(145.8, look.rangeRateKmS)` and then requires that `target.uplinkMHz` is empty. That is right for its setup, which has no uplink, but it is the only thing the test says about transmitting. `StationTarget` also carries `inverting`, and the rate test does not look at it. An uplink that was dropped, left at its nominal value or shifted the wrong way would pass, and so would a lost or stuck `inverting` flag.

I want a separate test rather than an uplink in the rate test, because the check that no uplink appears when none is configured is worth keeping. The new test sets `uplinkMHz` to 435.1 and `inverting` to true on `s.setup.screen.frequencies`. The nominal downlink stays at 145.8, so both directions are present. The values go in before the `LiveSession` is constructed, since the session keeps its own `ScreenInput` and probably copies it from the setup at that point. The fixture's constructor needs no extra parameters for this, because the setup is already open to the test. In the rate test I add the counterpart check that `inverting` is false when nobody asked for it, so a flag that is always true fails there.

The expected uplink is `UplinkShiftedMHz(435.1, look.rangeRateKmS)`, with the look taken from the model at the exact tick time. That alone would not notice a wrong sign inside `UplinkShiftedMHz`, because both sides would share the error. The two documented formulas are f (1 + rate / c) for the uplink and f (1 - rate / c) for the downlink, so the two ratios to nominal must add up to 2. I check that sum as well, within 1e-9. It holds whether the satellite approaches or recedes, so the test need not assume which half of the pass the tick falls in.

Take a range rate of -6 km/s as an example. The downlink arrives at about 145.8029 MHz and the uplink should be sent at about 435.0913 MHz, and the ratios add up to 2. With the uplink's sign reversed the station would get about 435.1087 MHz and the sum would be about 2.00004, far outside the tolerance. The present assertions accept that error, because they only ever see an empty uplink. The new ones reject it.

The test ticks at 0, 1 and 2 seconds with a rate of 1 Hz, so each tick should be a turn for the station. Comparing `target.utc` with the tick time confirms that the last recorded target belongs to that tick and is not left over from an earlier one. Both optionals are asserted before they are dereferenced, so a missing frequency gives a clear failure instead of undefined behaviour. Only tests change, and the production code should already satisfy them, given what its headers promise.

@@ -94,10 +94,40 @@
         // uplink was set up, so the target must carry none.
         EXPECT_DOUBLE_EQ(*target.downlinkMHz, DopplerShiftedMHz(145.8, look.rangeRateKmS));
         EXPECT_FALSE(target.uplinkMHz);
+        // The setup did not ask for inverting either.
+        EXPECT_FALSE(target.inverting);
         EXPECT_EQ(target.aos, static_cast<double>(UnixSeconds(followed[i].pass.aos)));
         EXPECT_EQ(target.los, static_cast<double>(UnixSeconds(followed[i].pass.los)));
     }
     EXPECT_EQ(session.Screen().stationLines, std::vector<std::string>{"recorded"});
+}
+
+TEST(LiveSession, TheStationGetsTheUplinkShiftedAgainstTheDownlinkAndTheInvertingFlag) {
+    Session s(1);
+    // Set before the LiveSession is built, so that it starts with these frequencies.
+    s.setup.screen.frequencies.uplinkMHz = 435.1;
+    s.setup.screen.frequencies.inverting = true;
+    LiveSession session(s.setup);
+    // At 1 Hz each of these ticks is a turn of the station.
+    for (double t : {0.0, 1.0, 2.0}) {
+        const double now = s.upAt + t;
+        session.Tick(now);
+        ASSERT_EQ(session.Screen().followed, 0);
+        ASSERT_FALSE(s.station.targets.empty());
+        const StationTarget& target = s.station.targets.back();
+        EXPECT_DOUBLE_EQ(target.utc, now);
+        ASSERT_TRUE(target.valid);
+        EXPECT_TRUE(target.inverting);
+        ASSERT_TRUE(target.downlinkMHz.has_value());
+        ASSERT_TRUE(target.uplinkMHz.has_value());
+        const int slot = session.Screen().board[0].entry.slot;
+        const SatelliteLook look = s.model->LookAt(slot, UtcDayNumber(now));
+        EXPECT_DOUBLE_EQ(*target.downlinkMHz, DopplerShiftedMHz(145.8, look.rangeRateKmS));
+        EXPECT_DOUBLE_EQ(*target.uplinkMHz, UplinkShiftedMHz(435.1, look.rangeRateKmS));
+        // The shifts are 1 - rate / c and 1 + rate / c, so they add up to 2 whether the satellite
+        // approaches or recedes; an uplink shifted the same way as the downlink would not.
+        EXPECT_NEAR(*target.downlinkMHz / 145.8 + *target.uplinkMHz / 435.1, 2.0, 1e-9);
+    }
 }
 
 TEST(LiveSession, KeysReachTheStationAndHelpTakesTheNextKey) {
